Several checks in the profile importance tests pass without pinning what they describe. The "90 % cap" case gives the same slices with or without that cap. The texts shown on the slices are hardly checked in the table of cases. Report mode runs only in a console and detailed mode only in a notebook, so mode and front end cannot be told apart. The printed ranking is not compared with the returned Shapley values, and nothing covers values computed earlier and handed in. Please tighten these checks and add the missing cases, without changing the program.

The case called "5, 3, 1, 1 at the 90 % cap" is the weakest point of the slice table. With a requested share of 1.0 and values 1, -5, 1, 3, a limit at 90 % stops the running sum at 5 + 3 + 1 = 9 of 10, and then takes the last 1 because it would be left out alone. Without any limit, the walk goes on to 10 of 10 and also ends with four slices and 100 %. The expected result is the same either way, so this case would not notice if the cap disappeared.

The other cases do not cover it either. Nine and eight equal values are decided by the limit of seven slices, the half case asks for 0.5, and the all-zero case has nothing to select. I need an input where stopping at 90 % leaves at least two features out, since a single remaining one is always shown.

Values 1, -18, -1 with a share of 1.0 do that. The total is 20 and the threshold is 18, so x1 alone reaches it, and the selection accepts a sum equal to the threshold. Two features remain, so the expected pie is x1 and "Other (2)" with the values -18 and 2 and a share of 90. Without the cap, the pie would hold all three features at 100 %.

The signs in that input are deliberate. The two features left out are 1 and -1, which cancel when they are added with their signs. The table expects 2, so the case also distinguishes a sum of magnitudes from the magnitude of a signed sum. The nine-value case cannot do this, because its left-out values are both -1 and either calculation gives 2.

I also want the texts beside the slices in the table. At present each case compares only the number of shown values with the number of names. If the texts stayed in feature order while the slices were sorted by magnitude, the count would still match. For 1, -5, 1, 3 the slices are x1, x3, x0, x2, and the inputs give feature j the value j + 0.5, so the texts must be 1.5, 3.5, 0.5, 2.5. I keep the length comparison and add the exact list next to it.

In the front-end test, the three cases tie two variables together. Report mode appears only in a console and detailed mode only in a notebook. An implementation that chose the wording from the mode instead of the front end would pass all of them. Running both front ends for each of the three modes removes that ambiguity, and it needs only three more rows.

The expectations for the new rows follow from what the test already states about its subject: outside summary mode, the front end decides the wording and the way the figure is shown. Report mode in a notebook therefore gets the sentence about charts below and one interactive figure, while detailed mode in a console gets the sentence about saved charts and one static figure. Summary mode shows nothing in either. The two sentences now serve two rows each, so I keep each text once as a local constant rather than copying it.

With six rows, a failure message that holds only the mode no longer identifies the case. A trace at the start of the loop body names the mode and the front end, and it covers every assertion in the iteration. That is simpler than extending each message separately, and the existing messages can stay as they are.

Checking that Shapley values came back is also too little, since arbitrary numbers would satisfy it. The fixture makes a stronger check cheap. Both profiles have a negative x0, so both reach the left leaf, whose model is 1 + x0 + 0.5 x1. The first profile, -0.5, 0.2, 0.1, is predicted as 0.6, and the second, -0.1, 0.7, 0.4, as 1.25. The explainer promises that the base value plus all contributions equals the prediction, so I compare those sums with a small tolerance.

I do not hard-code the individual contributions. They depend on the 30 background rows, and numbers copied from a run would say little about why they are right. The sum follows from the model by hand, and it also separates the two profiles, because swapping them would exchange 0.6 and 1.25.

The printed text gets a comparable check. The loop shows that a sentence follows the line about the charts, but not that it describes the values returned. I build the expected sentence from the returned values with pie_slices and ranking_sentence and look for it in the output. Both functions have their own tests with literal expectations, so using them here tests how the section connects them rather than repeating their logic. It would catch a section that ranked one profile twice whenever the two rankings differ.

Handing in Shapley values needs a test of its own, because the loop always passes std::nullopt. The section is documented to reuse values computed for the effects. I start from a valid result of profile_shapley and replace the contributions with -1, 4, 2 and 5, 0.5, -3. The sentence must then read x1 > x2 > x0 for the first profile and x0 > x2 > x1 for the second, and the same vectors must come back. If the section recomputed the values, the comparison of the vectors would fail. Summary mode is enough for this, since the pies are not the subject.

Two gaps in the ranking sentence are small enough to close in the same place. The shared ranking is checked in report mode but not with the summary opener, and the differing examples never have the same names in another order. x0, x1 against x1, x0 must count as a difference, which a comparison of the names as sets would miss. I place these checks before the one about "Other (6)", so the comment that speaks of the last check remains true.

The tree and the expected sentence are the only pieces worth sharing. The tree is now needed by two tests and the comments rely on its left leaf, so one helper keeps that formula next to the slopes. I leave the recorded figures alone apart from the existing counts. Checking wedges or labels would tie these tests to the drawing code, which probably belongs in the chart's own tests.

@@ -34,6 +34,17 @@
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
+// The tree the section is run on, with 30 training rows. Where x0 <= 0 it predicts 1 + x0 + 0.5 x1.
+kx::Model small_tree() {
+    return kx::tree_model(kx::uniform_rows(30, 3, 4), vec({1.0, 0.5, 0.0}), vec({0.0, 2.0, -1.0}));
+}
+
+// The ranking sentence that belongs to these Shapley values, from the slices of each profile.
+std::string sentence_for(const ComparisonInputs& c, const explain::ProfileShapley& shap) {
+    return explain::ranking_sentence(c, explain::pie_slices(c, shap.x1.values, c.x1_array).names,
+                                     explain::pie_slices(c, shap.x2.values, c.x2_array).names);
+}
+
 // Slices are ordered by magnitude but keep their sign, whereas "Other" carries the sum of the
 // magnitudes left out. The share explained is a whole percentage.
 TEST(ProfileImportance, PieSlices) {
@@ -45,29 +56,41 @@
         double prop_explained;
         std::vector<std::string> names;
         std::vector<double> values;
+        std::vector<std::string> shown_values;
         double perc_explained;
     };
     // Nine equal values stop at seven slices, and 7/9 = 77.8% is cut down to 77. With eight, the
     // one left over is shown instead of an "Other (1)". In the third case 5 + 3 + 1 reaches 90%,
     // and the last 1 is added for the same reason; the tied x0 and x2 keep their feature order. At
     // half, 6 of 10 suffices and the "Other" count includes the feature with value 0. When all
-    // values are 0, one slice stands for 100%, which avoids a division by zero.
+    // values are 0, one slice stands for 100%, which avoids a division by zero. The case 18, 1, 1
+    // shows that the walk stops at 90% although everything is asked for: 18 of 20 is enough, and the
+    // two left out count with their magnitudes, although their signed values cancel out.
     const Case cases[] = {
         {"nine equal magnitudes",
          std::vector<double>(9, -1.0),
          1.0,
          {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "Other (2)"},
          {-1, -1, -1, -1, -1, -1, -1, 2},
+         {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", ""},
          77.0},
         {"eight equal magnitudes",
          std::vector<double>(8, 1.0),
          1.0,
          {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"},
          {1, 1, 1, 1, 1, 1, 1, 1},
+         {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5"},
          100.0},
-        {"5, 3, 1, 1 at the 90 % cap", {1, -5, 1, 3}, 1.0, {"x1", "x3", "x0", "x2"}, {-5, 3, 1, 1}, 100.0},
-        {"6, 2, 1, 1, 0 at half", {6, -2, 1, 1, 0}, 0.5, {"x0", "Other (4)"}, {6, 4}, 60.0},
-        {"no contribution at all", {0, 0, 0}, 1.0, {"x0"}, {0}, 100.0},
+        {"5, 3, 1, 1 at the 90 % cap",
+         {1, -5, 1, 3},
+         1.0,
+         {"x1", "x3", "x0", "x2"},
+         {-5, 3, 1, 1},
+         {"1.5", "3.5", "0.5", "2.5"},
+         100.0},
+        {"18, 1, 1 stopped by the 90 % cap", {1, -18, -1}, 1.0, {"x1", "Other (2)"}, {-18, 2}, {"1.5", ""}, 90.0},
+        {"6, 2, 1, 1, 0 at half", {6, -2, 1, 1, 0}, 0.5, {"x0", "Other (4)"}, {6, 4}, {"0.5", ""}, 60.0},
+        {"no contribution at all", {0, 0, 0}, 1.0, {"x0"}, {0}, {"0.5"}, 100.0},
     };
     for (const Case& k : cases) {
         ComparisonInputs c = named(static_cast<int>(k.shap.size()));
@@ -77,6 +100,7 @@
         EXPECT_EQ(pie.values, k.values) << k.name;
         EXPECT_EQ(pie.perc_explained, k.perc_explained) << k.name;
         EXPECT_EQ(pie.shown_values.size(), pie.names.size()) << k.name;
+        EXPECT_EQ(pie.shown_values, k.shown_values) << k.name;
     }
     // The front slice shows the profile's own value of its feature, here 0.5 for x0. "Other" has
     // no single value, so its text is empty, but the entry exists to keep both lists the same
@@ -97,6 +121,12 @@
     EXPECT_EQ(explain::ranking_sentence(named(8, "summary"), a, c),
               "🔸 The two profiles differ in how important each factor is to their respective individual predictions. "
               "Specifically, x1 > x0 > Other (5) for the first profile, while x1 > x0 for the second.");
+    // A shared ranking has the summary opener too, and the same names in another order are a difference.
+    EXPECT_EQ(explain::ranking_sentence(named(8, "summary"), a, b).rfind("🔸 Both profiles share", 0), 0u);
+    const std::string swapped = explain::ranking_sentence(named(8), {"x0", "x1"}, {"x1", "x0"});
+    EXPECT_EQ(swapped.rfind("Takeaway: The two profiles differ", 0), 0u) << swapped;
+    EXPECT_NE(swapped.find("x0 > x1 for the first profile, while x1 > x0 for the second."), std::string::npos)
+        << swapped;
     EXPECT_EQ(explain::ranking_sentence(named(8, "detailed"), {"x0", "Other (6)"}, {"x0", "Other (5)"})
                   .rfind("Takeaway: The two profiles differ", 0),
               0u);
@@ -106,7 +136,12 @@
 // chart is shown as a static or an interactive figure, and whether the text speaks of saved charts
 // or of charts below.
 TEST(ProfileImportance, ThePiesInEachFrontEndAndMode) {
-    kx::Model m = kx::tree_model(kx::uniform_rows(30, 3, 4), vec({1.0, 0.5, 0.0}), vec({0.0, 2.0, -1.0}));
+    kx::Model m = small_tree();
+    const std::string saved_line =
+        "Complementing this, the pie charts saved to your device show how the main prediction drivers compare for "
+        "each profile.";
+    const std::string below_line =
+        "Complementing this, the pie charts below reveal how the main prediction drivers compare for each profile.";
     struct Case {
         std::string mode;
         bool notebook;
@@ -115,16 +150,15 @@
         std::size_t shown_static, shown_interactive;
     };
     const Case cases[] = {
-        {"report", false,
-         "Complementing this, the pie charts saved to your device show how the main prediction drivers compare for "
-         "each profile.",
-         1, 0},
-        {"detailed", true,
-         "Complementing this, the pie charts below reveal how the main prediction drivers compare for each profile.", 0,
-         1},
+        {"report", false, saved_line, 1, 0},
+        {"report", true, below_line, 0, 1},
+        {"detailed", false, saved_line, 1, 0},
+        {"detailed", true, below_line, 0, 1},
         {"summary", false, "", 0, 0},
+        {"summary", true, "", 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode + (k.notebook ? " in a notebook" : " in a console"));
         // Created anew for each case and before any chart is drawn, so the saved and shown figures
         // counted below belong to this case alone.
         korva_test::ChartHarness h(k.notebook);
@@ -136,7 +170,13 @@
             explain::profile_importance(m.settings, m.state, c, std::nullopt);
         // Holds in summary mode too: the Shapley values are returned even when no pie is drawn.
         ASSERT_TRUE(shap) << k.mode;
+        // Base value and contributions add up to each profile's own prediction; both profiles reach
+        // the leaf 1 + x0 + 0.5 x1.
+        EXPECT_NEAR(shap->x1.base_value + shap->x1.values.sum(), 0.6, 1e-9);
+        EXPECT_NEAR(shap->x2.base_value + shap->x2.values.sum(), 1.25, 1e-9);
         const std::string out = capture.str().substr(title);
+        // The printed ranking is that of the values returned.
+        EXPECT_NE(out.find(sentence_for(c, *shap)), std::string::npos) << out;
         if (k.line.empty()) {
             // The ranking sentence follows directly after the blank line, with no line about pie
             // charts before it.
@@ -154,6 +194,29 @@
     }
 }
 
+// Shapley values computed earlier in the comparison are taken as they are: the sentence ranks the
+// values handed in, and the same values come back. They are made up here, so values computed anew
+// would not match them.
+TEST(ProfileImportance, ReusesTheShapleyValuesHandedIn) {
+    kx::Model m = small_tree();
+    korva_test::ChartHarness h;
+    std::ostringstream capture;
+    ComparisonInputs c = explain::open_comparison(m.settings, m.state, vec({-0.5, 0.2, 0.1}), vec({-0.1, 0.7, 0.4}),
+                                                  {.mode = "summary"}, capture);
+    c.prop_explained = 1.0;
+    explain::ProfileShapley given = explain::profile_shapley(m.settings, m.state, c);
+    given.x1.values = vec({-1.0, 4.0, 2.0});
+    given.x2.values = vec({5.0, 0.5, -3.0});
+    const std::size_t title = capture.str().size();
+    const std::optional<explain::ProfileShapley> shap = explain::profile_importance(m.settings, m.state, c, given);
+    ASSERT_TRUE(shap);
+    EXPECT_TRUE(shap->x1.values == given.x1.values);
+    EXPECT_TRUE(shap->x2.values == given.x2.values);
+    const std::string out = capture.str().substr(title);
+    EXPECT_NE(out.find("x1 > x2 > x0 for the first profile, while x0 > x2 > x1 for the second."), std::string::npos)
+        << out;
+}
+
 // With 250 features there is no result, no text and no saved chart. The warning about the limit
 // comes from difference_effects, so this step stays silent.
 TEST(ProfileImportance, NothingBeyondTheExplainersBudget) {
